The deep link tests run only with a list holding a single scheme, although the functions take a list and a product may have several. Code that looked only at the first scheme, grouped links by scheme or gave each scheme its own limits would still pass. Please cover a product with two schemes: links of both count and keep argument order, both share the limits of one batch, and a restart drops the links of both. Similar but unlisted schemes must stay ordinary arguments. This matters because a missed sign-in link could be used twice after a restart.

The list the tests work with, `kSchemes`, holds one entry, "vozoza". Both `deep_links` and `without_deep_links` take a span of schemes, and the header defines a deep link as a URL whose scheme is one of the product's schemes. A list of one entry cannot distinguish "one of" from "the first of". It also cannot show whether results follow the order of the arguments or the order of the list. The need comes from this gap in coverage; I have no sign that the functions themselves are wrong.

I want a second list beside `kSchemes`, not a longer `kSchemes`. Extending the existing list would change what every check built on it means, and the case of a single scheme would disappear. With `kTwoSchemes` next to it, the same arguments can go through both lists, and the difference between the two results shows that the list decides what counts.

The second scheme is "vozoza-beta", chosen because it begins with the first. A comparison of the beginning alone would accept "vozoza-beta" when only "vozoza" is listed, so running the arguments against `kSchemes` catches that mistake. I also pass "vozoza-bet", which is in neither list. It begins with "vozoza" and is itself the beginning of "vozoza-beta", so a comparison that is loose in either direction fails on it.

For recognition, the arguments are "vozoza-beta://two", "-x", "vozoza://one", "VOZOZA-Beta://three" and "vozoza-bet://four". With `kSchemes`, the result is just "vozoza://one". With `kTwoSchemes`, it is "vozoza-beta://two", "vozoza://one", "vozoza-beta://three". The link of the second listed scheme comes first among the arguments on purpose: code that walked the schemes in the outer loop would return "vozoza://one" first and fail. The capitals matter because the header says schemes compare after parsing and each link is kept as its serialization, so the third link comes back in lower case.

The limits deserve their own check, because the header bounds a batch and not a scheme. I alternate the two schemes and create `kMaxDeepLinks` links of each. At the present limit of 16 that makes 32 arguments, and the expected batch is the first 16 of them, ending with "vozoza-beta://x/7". If each scheme had its own count, all 32 would come back. Comparing the whole vector with the beginning of the input also pins down the order, which a check of the size alone would leave open.

The byte limit works the same way. Each of the two links carries a query of `kMaxDeepLinkBytes / 2` characters, so either fits alone, but the text in front of the query pushes the two together over the total. At the present limit of 65536 bytes, they take 32780 and 32785 bytes, 65565 in all. Only the first may remain. Separate totals per scheme would let both through. I build these inputs from the constants so that the checks follow if either limit changes.

The restart is where a missed scheme would do the most harm, since a one-time sign-in link handed over again would be used twice. With `kTwoSchemes`, the arguments "-a", "vozoza-beta://auth-callback?code=1", "-b", "vozoza://auth-callback?code=2" and "vozoza-bet://x" must leave "-a", "-b" and "vozoza-bet://x". With `kSchemes`, the "vozoza-beta" link stays as well, because it is then an ordinary argument. That second expectation guards the other direction: a restart must not lose arguments that the product does not own.

I prefer three small tests to an extra schemes column in a table of cases. Each of them compares two lists or builds its input in a loop, which fits a table poorly, and separate names say which rule broke. The tests call only functions that the header already declares, and every expectation follows from its description, so the program itself does not have to change. I leave `deep_link_batch` alone here, because it receives finished URLs and takes no schemes.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"vozoza"};
+// A product with several schemes. The second begins with the first, so a comparison that looked at
+// the beginning alone would be noticed.
+constexpr std::string_view kTwoSchemes[] = {"vozoza", "vozoza-beta"};
 
 // Expected URLs are serializations, not the input text: the scheme is lowered and "a/../b"
 // collapses to "b", but the host keeps its capitals because the scheme is not one of the URL
@@ -40,6 +43,15 @@
   }
 }
 
+// The links come in the order of the arguments, not in that of the schemes.
+TEST(DeepLinks, LinksOfEachListedSchemeCountInArgumentOrder) {
+  const std::vector<std::string> args = {"vozoza-beta://two", "-x", "vozoza://one",
+                                         "VOZOZA-Beta://three", "vozoza-bet://four"};
+  EXPECT_EQ(deep_links(args, kSchemes), (std::vector<std::string>{"vozoza://one"}));
+  EXPECT_EQ(deep_links(args, kTwoSchemes),
+            (std::vector<std::string>{"vozoza-beta://two", "vozoza://one", "vozoza-beta://three"}));
+}
+
 TEST(DeepLinks, BatchIsBoundedInCountAndSizeKeepingTheFirstThatFit) {
   std::vector<std::string> many;
   // With a limit of 16 this makes 21 links, numbered 0 to 20, of which 0 to 15 are kept.
@@ -58,6 +70,22 @@
   // Over the limit by itself, so the batch ends before it has taken anything.
   const std::string huge = "vozoza://x/?" + std::string(kMaxDeepLinkBytes, 'a');
   EXPECT_TRUE(deep_links(std::vector<std::string>{huge, "vozoza://small"}, kSchemes).empty());
+}
+
+// The limits are those of the batch: two schemes do not get a batch's worth each.
+TEST(DeepLinks, SchemesShareTheBoundsOfOneBatch) {
+  std::vector<std::string> alternating;
+  for (std::size_t i = 0; i < kMaxDeepLinks; ++i) {
+    alternating.push_back("vozoza://x/" + std::to_string(i));
+    alternating.push_back("vozoza-beta://x/" + std::to_string(i));
+  }
+  const std::vector<std::string> first(alternating.begin(), alternating.begin() + kMaxDeepLinks);
+  EXPECT_EQ(deep_links(alternating, kTwoSchemes), first);
+
+  // Either fits alone, but the two together go over the total.
+  const std::string query(kMaxDeepLinkBytes / 2, 'a');
+  const std::vector<std::string> halves = {"vozoza://x/?" + query, "vozoza-beta://x/?" + query};
+  EXPECT_EQ(deep_links(halves, kTwoSchemes), (std::vector<std::string>{halves[0]}));
 }
 
 TEST(DeepLinks, ARestartKeepsEveryArgumentButTheDeepLinks) {
@@ -96,6 +124,17 @@
   }
 }
 
+// A link of a scheme that is not listed is an argument like any other, so it stays.
+TEST(DeepLinks, ARestartDropsTheLinksOfEachListedScheme) {
+  const std::vector<std::string> args = {"-a", "vozoza-beta://auth-callback?code=1", "-b",
+                                         "vozoza://auth-callback?code=2", "vozoza-bet://x"};
+  EXPECT_EQ(without_deep_links(args, kTwoSchemes),
+            (std::vector<std::string>{"-a", "-b", "vozoza-bet://x"}));
+  EXPECT_EQ(without_deep_links(args, kSchemes),
+            (std::vector<std::string>{"-a", "vozoza-beta://auth-callback?code=1", "-b",
+                                      "vozoza-bet://x"}));
+}
+
 // The first URL holds one backslash, which JSON has to escape; parsing the text back proves that
 // it survives. An empty list must still give an array, not null.
 TEST(DeepLinks, BatchIsAJsonArrayOfTheUrls) {
